Players on a desktop mouse expect its back side button to go back, but today pressing it does nothing and they must reach for the keyboard. Make a press of that button count as the back input for the frame, leaving the primary pointer untouched.

In the mouse button case of Handle, a single condition rejects any event that comes from a touch or whose button is not SDL_BUTTON_LEFT. SDL reports the back side button as SDL_BUTTON_X1, so a press of it returns there and leaves no trace in the frame. The game already has a back input, backDown, which Input.h describes as Escape or a phone's back button. The side button therefore needs no new input, only a route to that flag.

I split the condition in two. The IsRealMouse check comes first and still applies to every button, then the side button is tested, and last comes the check for SDL_BUTTON_LEFT. The test itself goes into a small helper beside the one for back keys, so that what counts as back stays together. I set frame.backDown directly and do not go through Apply, because a Step describes only the primary pointer: Down, Move or Up with a position. A side button sent that way would press whatever lies under the cursor.

Take an SDL_MOUSEBUTTONDOWN from a real mouse with button SDL_BUTTON_X1 at x = 100, y = 50. At present it returns at the first condition and backDown is not set. With the change it sets backDown and returns before Apply, so neither the pointer position nor the held state moves. An SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at the same point reaches Apply as Action::Down both before and after.

The helper has to look at the event type, since the case covers releases too. Without that, one click would ask for back twice whenever the press and release fall in different frames. The release of the side button instead falls through to the SDL_BUTTON_LEFT check and is dropped. A test should pin down the press, the ignored release, and a side press during a left-button hold, which must leave the hold alone. The comment on backDown in Input.h will be slightly narrow afterwards and deserves a separate touch-up.

@@ -13,6 +13,12 @@
 bool IsBackKey(const SDL_KeyboardEvent& key) {
   return !key.repeat && (key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                          key.keysym.scancode == SDL_SCANCODE_AC_BACK);
+}
+
+// The back side button of a mouse works like the back key: only its press counts, so that one
+// click goes back once.
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+  return button.type == SDL_MOUSEBUTTONDOWN && button.button == SDL_BUTTON_X1;
 }
 
 // SDL repeats every touch as a mouse event, and may repeat the mouse as a touch;
@@ -39,7 +45,13 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (!IsRealMouse(event.button.which) || event.button.button != SDL_BUTTON_LEFT) return;
+      if (!IsRealMouse(event.button.which)) return;
+      // Going back is no pointer step: a press held with the left button stays as it is.
+      if (IsBackButton(event.button)) {
+        frame.backDown = true;
+        return;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT) return;
       Apply({event.type == SDL_MOUSEBUTTONDOWN ? Action::Down : Action::Up,
              space.FromWindow(static_cast<float>(event.button.x),
                               static_cast<float>(event.button.y))});
